The sandbox launcher tests check which result the launcher gets for a login or a game key, but not whether the player would be told anything. If the text for a wrong login, a required captcha, a server in maintenance or an unknown server went missing, these tests would still pass and the player would face a silent failure. They should also confirm that those failures come with a message and that a success comes with none, without fixing the wording. When a result is not the expected one, the failure output should show the message belonging to each result.

The present checks compare TZingAPIResult values and stop there. A login with the right password has to be Success, server "13" has to give Maintainance, server "99" has to give Unknown, a forgotten session cookie has to give WrongLogin, and the login after three wrong passwords has to give CaptchaRequired. Those values matter to the calling code, but the player never sees them. The player sees the text that ZingResultMessage returns for the result, and none of these checks asks for it.

That leaves a gap in a test whose job is to show that both ends of the contract agree. Take the request for server "13". Under the present lines the check passes as soon as the result equals Maintainance, even if ZingResultMessage returns an empty string for it. As I know the program, TZingManager::ParseResult shows a box only if the result has a message, so an empty text means that the game does not start and nothing says why. Under the new lines the same input also needs a non-empty text, and an empty one fails with the words "leaves the player without a message".

Success needs the opposite check. The message function is documented to return an empty text for Success, and a login or game key that works should not come with a complaint. The new helper therefore treats the two directions as one rule: the message is empty exactly when the expected result is Success. The login with "pass", the game key for server "12" and the final login with the captcha text all go through the Success side of that rule. Two other results, UnknownServer and Unauthorized, are also documented as silent, but no check here expects either of them, so I word the helper's comment around the failures checked in this file.

The second weakness is what a failed check prints. TZingAPIResult is a scoped enum, and EXPECT_EQ on such a type probably prints raw bytes or at best a bare number, depending on the GoogleTest version. Suppose the attempt with the captcha "NOPE" came back as WrongLogin instead of CaptchaRequired. With the present line, the reader would have to map both values back to the enum by hand. With the new helper, the output gives the number and the player's message for both the actual and the expected result, so it is clear at once what the player would have read and what they should have read.

I considered defining a PrintTo overload for the enum to improve the output. It would have to live in the enum's own namespace to be found, and defining it in one test source while others print the same type without it risks an ODR violation if they are linked into one test program. It would also do nothing about the missing message check. A function that returns testing::AssertionResult solves both problems, stays in the anonymous namespace, and keeps the file and line of each check, because EXPECT_TRUE still stands at the call site. A void helper with EXPECT_EQ inside it would report its own line for every failure.

I deliberately do not compare the wording. The exact sentences belong to the message function, and copying them here would make this test fail whenever somebody improves a phrase. I also do not require that the messages for WrongLogin and CaptchaRequired differ. That would be sensible for the player, but I know of no promise in the program that they do, so the test should not claim it.

No existing check becomes weaker. ReachesPlayer first compares the actual result with the expected one and fails when they differ, which is the old condition, and only then looks at the text. The first login keeps its ASSERT form, because the cookies used afterwards are meaningless without a successful login. The check that the game key has 32 characters stays as it is.

In the loop of wrong passwords, three identical checks run from one line, so a failure would not say which of the three attempts went wrong. I append the attempt's number to the output there, counting from one. For example, if the captcha were demanded too early, on the third wrong password, the output would name attempt 3 together with the captcha message that came instead of the one for a wrong login.

The helper needs the header that declares ZingResultMessage and the standard string header, so I include both directly rather than rely on other headers to bring them in. The comment above the first test lists how the sandbox's codes map to results, and I extend it to say that each failure also carries a message. The launcher and the service need no change, since the documented behaviour of the message function already satisfies the new checks.

@@ -4,14 +4,39 @@
 
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "login/publisher_test_hosts.h"
+#include "login/zing_api_result.h"
 #include "login/zing_manager.h"
 #include "service/running_service.h"
 #include "support/fake_os_services.h"
 
 namespace vintra::service::test {
 namespace {
+
+// A result as a failed check names it: its number and the message the player sees for it.
+std::string Described(TZingAPIResult result) {
+  return std::to_string(static_cast<int>(result)) + " \"" +
+         ZingResultMessage(result).toStdString() + "\"";
+}
+
+// Passes when the result is the expected one and the player is told of it as they should be: a
+// success shows no message, and each failure checked in this file shows one. The wording itself
+// is left open.
+testing::AssertionResult ReachesPlayer(TZingAPIResult actual, TZingAPIResult expected) {
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the result is " << Described(actual) << ", expected " << Described(expected);
+  }
+  const bool silent = ZingResultMessage(actual).isEmpty();
+  if (silent != (expected == TZingAPIResult::Success)) {
+    return testing::AssertionFailure()
+           << "the result " << Described(actual)
+           << (silent ? " leaves the player without a message" : " shows a message for a success");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Points the launcher's TZingManager at the sandbox hosts for the length of a test. The static
 // calls take no host, so they depend on the scoped publisher config being in place.
@@ -48,37 +73,39 @@
 
 // The cookies are handed from the login to GetGameKey unchanged, and each sandbox answer must
 // reach the caller as a distinct result: 1 as Success, 9 as Maintainance, 0 as Unknown and -3 as
-// WrongLogin.
+// WrongLogin. Each of the failures also has a message for the player.
 TEST_F(SandboxLauncherTest, ALoginGivesCookiesThatGetGameKeysWithEveryCode) {
   const ZingLoginOutcome login = logInOutcome(QStringLiteral("pass"));
-  ASSERT_EQ(login.result, TZingAPIResult::Success);
+  ASSERT_TRUE(ReachesPlayer(login.result, TZingAPIResult::Success));
   EXPECT_EQ(login.login.username, QStringLiteral("player01"));
   const QStringList& cookies = login.login.cookies;
   EXPECT_EQ(cookies.size(), 3);
 
   const GameKeyOutcome gameKey = TZingManager::GetGameKey(QStringLiteral("12"), cookies);
-  EXPECT_EQ(gameKey.result, TZingAPIResult::Success);
+  EXPECT_TRUE(ReachesPlayer(gameKey.result, TZingAPIResult::Success));
   EXPECT_EQ(gameKey.key.size(), 32);
-  EXPECT_EQ(TZingManager::GetGameKey(QStringLiteral("13"), cookies).result,
-            TZingAPIResult::Maintainance);
-  EXPECT_EQ(TZingManager::GetGameKey(QStringLiteral("99"), cookies).result,
-            TZingAPIResult::Unknown);
-  EXPECT_EQ(
+  EXPECT_TRUE(ReachesPlayer(TZingManager::GetGameKey(QStringLiteral("13"), cookies).result,
+                            TZingAPIResult::Maintainance));
+  EXPECT_TRUE(ReachesPlayer(TZingManager::GetGameKey(QStringLiteral("99"), cookies).result,
+                            TZingAPIResult::Unknown));
+  EXPECT_TRUE(ReachesPlayer(
       TZingManager::GetGameKey(QStringLiteral("12"), {"__Host-sandbox_session=forgotten"}).result,
-      TZingAPIResult::WrongLogin);
+      TZingAPIResult::WrongLogin));
 }
 
 TEST_F(SandboxLauncherTest, ThreeWrongPasswordsLeadToTheCaptchaAndItsRightTextLogsIn) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(logIn(QStringLiteral("wrong")), TZingAPIResult::WrongLogin);
+    EXPECT_TRUE(ReachesPlayer(logIn(QStringLiteral("wrong")), TZingAPIResult::WrongLogin))
+        << "at attempt " << attempt + 1;
   }
   // After three failures the right password alone no longer helps.
-  EXPECT_EQ(logIn(QStringLiteral("pass")), TZingAPIResult::CaptchaRequired);
-  EXPECT_EQ(logIn(QStringLiteral("pass"), QStringLiteral("NOPE")), TZingAPIResult::CaptchaRequired);
+  EXPECT_TRUE(ReachesPlayer(logIn(QStringLiteral("pass")), TZingAPIResult::CaptchaRequired));
+  EXPECT_TRUE(ReachesPlayer(logIn(QStringLiteral("pass"), QStringLiteral("NOPE")),
+                            TZingAPIResult::CaptchaRequired));
   // Read after the NOPE attempt, because a failed captcha replaces the text and an earlier copy
   // would be out of date.
   const QString shown = service_.store().sandboxAccount(QStringLiteral("player01"))->captchaText;
-  EXPECT_EQ(logIn(QStringLiteral("pass"), shown), TZingAPIResult::Success);
+  EXPECT_TRUE(ReachesPlayer(logIn(QStringLiteral("pass"), shown), TZingAPIResult::Success));
 }
 
 }  // namespace
